When the sound thread cannot be created, or cannot be registered because the thread table is full, the game should run silent as it does after other failed sound starts. Today a full table ends the whole program, and a thread that cannot be created makes SoundStart throw and leaves it believing that a thread is running. Report the cause as an important console message and have SoundStart return false.

There are two points where the thread itself can fail before any sound code runs, and neither is handled. SoundThreadMain calls ThreadRegister outside its try block. ThreadRegister throws EError "Threads array overflow" once the table is past 100 entries, and an exception that leaves a thread's function calls std::terminate. In SoundStart, sound.shared is assigned before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses a new thread.

The second failure also leaves bad state behind. The exception reaches the caller, but sound.shared stays set with the status Starting, while sound.thread has no thread behind it. A second SoundStart then throws "the sound thread runs already", although none does. SoundStop probably joins the thread whenever sound.shared is set, and joining a std::thread that was never started throws as well. The game's start-up ignores the result of SoundStart, so returning false is enough for it to go on without sound.

For registration, I move the call inside the existing try and remember in a local flag whether it succeeded. ThreadUnregister then runs only for a thread that is in the table. The catch already logs an important message, but it also has to answer the waiting caller, so it moves the status from Starting to Failed. I use compare_exchange_strong because SoundStart may already have set TimedOut, and a plain store would overwrite that. The same catch covers RunSoundThread, so an exception escaping from there while the status is still Starting now ends as Failed instead of Ended. SoundStart returns false in both cases.

For creation, I build the shared state locally and store it in sound.shared only after the std::thread exists. The alternative is to keep sound.shared set with the status Failed, but then SoundStop would need a special case for a thread that cannot be joined. With nothing stored, SoundStatus should keep reporting NotStarted, which is accurate, and a later SoundStart can try again. I keep the message text in a string and log it after the lock is released, because an important message may open an error box and sound.lock should not be held during that. The check for a second start stays outside the new try, so that misuse still throws EError.

With a full table, the program ends today. With the new code, the console gets "SOUND: " followed by the overflow text, the status becomes Failed and SoundStart returns false. If the std::thread constructor throws, SoundStart passes the std::system_error on today. With the new code it logs "SOUND: cannot create the sound thread - " plus the cause and returns false. A test can fill the registry from helper threads, expect false and Failed from a start on TNullAudioOutput, then call SoundStop, empty the registry and expect the next start to succeed. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -413,13 +413,20 @@
 }
 
 void SoundThreadMain(std::shared_ptr<TSoundShared> shared, std::unique_ptr<IAudioOutput> output) {
-    ThreadRegister("Sound(E2)");
-    try {
+    bool registered = false;
+    try {
+        // Throws when the thread table is full. An exception leaving the thread's function would
+        // end the program, so it counts as a failed start instead.
+        ThreadRegister("Sound(E2)");
+        registered = true;
         RunSoundThread(shared, std::move(output));
     } catch (const std::exception& e) {
         ConsoleImportant(std::string("SOUND: ") + e.what(), -1);
-    }
-    ThreadUnregister();
+        // Answers a caller that still waits; a status already decided is kept.
+        TSoundStatus starting = TSoundStatus::Starting;
+        shared->status.compare_exchange_strong(starting, TSoundStatus::Failed);
+    }
+    if (registered) ThreadUnregister();
     // Ready and TimedOut both end as Ended. Failed is kept, so SoundStatus still reports the
     // failed start.
     if (shared->status != TSoundStatus::Failed) shared->status = TSoundStatus::Ended;
@@ -428,16 +435,27 @@
 } // namespace
 
 bool SoundStart(std::unique_ptr<IAudioOutput> output, std::int64_t limitMs) {
-    std::shared_ptr<TSoundShared> shared;
+    // The local copy lets the wait below run without holding sound.lock.
+    const auto shared = std::make_shared<TSoundShared>();
+    std::string failure; // why no thread could be created, or empty
     {
         TSoundThread& sound = SoundThread();
         const std::lock_guard guard(sound.lock);
         // A thread counts as running until SoundStop resets shared, even one that has Ended or
         // Failed. SoundStop must therefore come between two starts.
         if (sound.shared) throw EError("the sound thread runs already");
-        // The local copy lets the wait below run without holding sound.lock.
-        shared = sound.shared = std::make_shared<TSoundShared>();
-        sound.thread = std::thread(SoundThreadMain, shared, std::move(output));
+        try {
+            sound.thread = std::thread(SoundThreadMain, shared, std::move(output));
+            // Stored only once the thread exists, so SoundStop never joins one that does not.
+            sound.shared = shared;
+        } catch (const std::exception& e) {
+            failure = std::string("SOUND: cannot create the sound thread - ") + e.what();
+        }
+    }
+    // Told without holding sound.lock, as an important message may open an error box.
+    if (!failure.empty()) {
+        ConsoleImportant(failure, -1);
+        return false;
     }
     // With limitMs 5000 the caller waits until the clock passes the deadline, plus at most about
     // one 20 ms pass.
